The property editor registry tests should cover two more promises. A registration with an empty property name should apply to any property of its type and class, with the last matching registration still winning. A registered editor should also be the one actually created, because today the tests compare only factory pointers. Otherwise the inspector could show the wrong editor while the tests still pass.

The comment above `TMarkedEditor` states the present limit: the factories need something to create, and the tests compare factory pointers, not editor types. That proves what `FindPropertyEditor` returns, but it does not prove that `CreatePropertyEditor` acts on it. If creation ignored registrations and always used the default for the property's type, every pointer comparison would still hold. The inspector would nevertheless show the wrong editor.

The second gap is the empty property name. The registry's header says that an empty `PropertyName` matches any name, and that registering the same type, classes and name again replaces the earlier entry and makes it the last. Together these rules have a consequence that is easy to miss: an any-name registration made after a named one hides the named one. I want a case that states this order explicitly, because a lookup that preferred the more specific entry would look just as reasonable to someone reworking it.

For the lookup I use two Boolean properties, `RegistryShown` and `RegistrySolid`, on a `TTestPen`. After an any-name registration with `First`, both should give `First`. After a registration with `Second` for `RegistryShown`, that property should give `Second` while `RegistrySolid` keeps `First`. Registering the any-name entry again should bring `RegistryShown` back to `First`. An Integer property that is also called `RegistryShown` should give a null factory throughout, so an empty name does not loosen the type match. I check it once, right after the first registration.

For creation I register `First` for the Boolean property `RegistryCreated` of `TTestPen` and call `CreatePropertyEditor` on two instances. The pen should get a `TMarkedEditor`. A `TTestThing` is not a `TTestPen`, so it should get `TBoolProperty`, the editor for Boolean properties without a registration. `TMarkedEditor` derives directly from `TPropertyEditor`, so a default Boolean editor cannot pass the cast for the pen. Checking the type of the created object is better here than comparing another pointer, because the type is what the inspector ends up using. The comment on `TMarkedEditor` has to change with this, since its type now carries meaning.

Registrations probably stay in place for the rest of the test process, so the new ones must not disturb other cases. I therefore limit them to Boolean properties of `TTestPen`, a class whose only data member is the integer `Width`, instead of registering an any-name editor for any class. The expectations also do not depend on a clean registry: each one follows a registration made in the same test, and repeating a registration only moves it to the end. The new cases belong after `TNoHost`, because creating an editor needs a host, and just before the test for properties without a registration, which covers the opposite situation.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A plain editor subclass, so the factories have something to create; the tests compare factory
-// pointers, not editor types.
+// A plain editor subclass for the factories to create. Lookups are tested by comparing factory
+// pointers; this type shows that a created editor came from a registration and is not the default one.
 class TMarkedEditor : public TPropertyEditor {
 public:
     using TPropertyEditor::TPropertyEditor;
@@ -88,6 +88,42 @@
     QWidget* DialogParent() override { return nullptr; }
 };
 
+TEST(PropertyEditorRegistryTest, AnEmptyPropertyNameMatchesAnyNameTheLastRegistrationStillWinning)
+{
+    RegisterTestThings();
+    TTestPen pen;
+    const TPublishedProperty shown{"RegistryShown", TPropertyType::Boolean, NoValue, nullptr};
+    const TPublishedProperty solid{"RegistrySolid", TPropertyType::Boolean, NoValue, nullptr};
+    const TPublishedProperty number{"RegistryShown", TPropertyType::Integer, NoValue, nullptr};
+
+    RegisterPropertyEditor({TPropertyType::Boolean, "TTestPen", "", First});
+    EXPECT_EQ(FindPropertyEditor(pen, shown), First);
+    EXPECT_EQ(FindPropertyEditor(pen, solid), First);
+    EXPECT_EQ(FindPropertyEditor(pen, number), nullptr);  // any name, but not any type
+
+    // A later registration for one name takes that property only.
+    RegisterPropertyEditor({TPropertyType::Boolean, "TTestPen", "RegistryShown", Second});
+    EXPECT_EQ(FindPropertyEditor(pen, shown), Second);
+    EXPECT_EQ(FindPropertyEditor(pen, solid), First);
+
+    // The order decides, not how specific the name is.
+    RegisterPropertyEditor({TPropertyType::Boolean, "TTestPen", "", First});
+    EXPECT_EQ(FindPropertyEditor(pen, shown), First);
+}
+
+TEST(PropertyEditorRegistryTest, TheRegisteredEditorIsCreatedInPlaceOfTheTypesOwn)
+{
+    RegisterTestThings();
+    TNoHost host;
+    TTestThing thing;
+    TTestPen pen;
+    const TPublishedProperty created{"RegistryCreated", TPropertyType::Boolean, NoValue, nullptr};
+    RegisterPropertyEditor({TPropertyType::Boolean, "TTestPen", "RegistryCreated", First});
+    EXPECT_TRUE(dynamic_cast<TMarkedEditor*>(CreatePropertyEditor(host, pen, created).get()));
+    // Not a TTestPen, so the registration does not apply.
+    EXPECT_TRUE(dynamic_cast<TBoolProperty*>(CreatePropertyEditor(host, thing, created).get()));
+}
+
 TEST(PropertyEditorRegistryTest, WithoutARegistrationThePropertyGetsTheEditorOfItsType)
 {
     TNoHost host;
